The Find dialog says too little about its own search. On a long table the user sees only a wait cursor, with no sign of how far the search is. A search up that reaches the first record without a match ends in silence, so it looks just like a successful one. Please have the dialog itself show roughly how many records have been read while a longer search runs, and afterwards whether the text was found, with the record's position when that is already known. The message should disappear once it no longer applies. The existing question and error box stay.

Find runs a pass through RecordFinder and then sorts the outcomes. Stopped returns at once. Every other outcome posts WM_REFRESHDATA and emits AfterFind, and then anything except ReachedEnd returns. So ReachedStart takes exactly the same way out as Found, and the dialog tells the user nothing in either case. Only a search down that reaches the end leads to a question.

The second gap is the time during the search. The callback given to the finder runs processEvents and returns !m_closed, which keeps the window alive but puts nothing on it. The user has a wait cursor and cannot tell a scan that is nearly done from one that has hardly begun. That matters because closing the dialog is how a search is stopped, and the decision to stop needs some idea of progress.

One option is to give ReachedStart a message box like the one for the end. I decide against it. The dialog's rules describe a question only for a search down, and a new modal box would hold up any window or test that calls Find with the direction set to up. It would also do nothing for the progress gap. A line of text inside the dialog covers both needs and blocks nobody.

The line is a QLabel below the Direction box. The class has no member for it and I want to leave its declaration alone, so the label gets an object name and a small file-local helper, setStatus, looks it up with findChild. That lookup runs at most once per page of records or once per user action, so its cost does not matter. The label gets a minimum height of one text line, so the dialog does not change height when the first message appears.

For progress, the callback counts its own calls. RecordFinder promises that the callback runs between pages and that a page is PageRows records, which is 256. The number shown is therefore the call count times 256. This rests on the callback not also running before the first page, which its header implies but which I should still check in the scan itself. Because the number moves in whole pages, the text says about so many records.

The order inside the callback matters. The label has to be set before processEvents, because that call is what paints it. If it were set afterwards, the window would always show the number from one page earlier. It also matters for closing: if the user closes the dialog while the events run, hideEvent clears the line, and the callback returns false without writing to it again.

A search that ends within its first page never shows a count, since there is no gap between pages in which to run the callback. I think that is right, because such a search is short. The count starts at zero for each pass, so when the user agrees to continue from the first record, the number describes the new pass.

When a record is found, its position is useful, since the dialog may well cover part of the list. Numbering a record can be expensive, though: CursorSource has currentRowKnown and countKnown precisely so that a control can avoid forcing a count. I ask for the row only when the first is true, and for the total only when the second is true as well. Otherwise the text is shorter, down to a plain Found. Rows are numbered from 0, so the text shows the row plus one, and a row of -1 also falls back to Found.

Take a table of 1,000 records with the current record at row 0, no earlier match, and the only match for BANANA at row 699, in a source that knows its counts. Today the user sees the wait cursor, and then the dialog is idle again with no word. With the change, the callback runs after the first and second pages, so the line reads about 256 and then about 512 records read. The third page holds the match, and the line ends as Found in record 700 of 1,000, with the group separator of the default locale.

Now take a search up from row 600 for a text that no record contains. Today the outcome is ReachedStart, the refresh is posted, AfterFind is emitted, and the test against ReachedEnd returns, so nothing tells the user that the search failed. With the change the line reads Not found up to the first record, while the refresh, the signal and the return stay as they are. A search down that fails shows the matching text for the last record and then asks its question as before.

A message that outlives its search would mislead, so it has to go when it no longer applies. Typing a different text clears it, and so does switching the direction; connecting to toggled on m_down alone is enough, because that button changes state whichever of the two is chosen. setTableName clears it because the result belongs to the previous source. hideEvent clears it so that a dialog shown again starts blank.

Two ways out of a pass need care, because the last progress text would otherwise stay on the window. If the finder throws, the catch block clears the line before the error box opens, so the box does not appear above a dialog that still claims to be searching. If the search is stopped, outcomeText gives an empty string, so that same call clears the line before Find returns.

The result is written after setBusy(false) and before AfterFind is emitted. A slot on that signal may close the dialog, and in that order the hide comes last and leaves the line blank. The other order would put a result back on a hidden dialog, to be seen when it is next opened. The texts go through tr like the others in the dialog; they will probably appear in English until the translations include them.

A test can read the label by its object name. It should pin down the text after a match at a known row, the text after a failed search up with no dialog asked, and a blank line after the text, the direction or the source changes. A source that reports currentRowKnown as false should give plain Found, and ideally the test checks that currentRow is not called there. A finder that throws on a later page should leave the line blank. The existing calls to setFindText and Find need no change, since the question after a failed search down keeps its wording and its place.

@@ -10,9 +10,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line tells how far a running search is and how the last one ended. It is a label of the
+// dialog, looked up by this object name.
+constexpr char StatusName[] = "findStatus";
+
+void setStatus(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(StatusName))->setText(text);
+}
+
+// Where the match is, as far as the source knows it without counting its rows.
+QString foundText(const CursorSource* source)
+{
+    const qint64 row = source && source->currentRowKnown() ? source->currentRow() : -1;
+    if (row < 0)
+        return TDBFindDlg::tr("Found");
+    const QLocale locale;
+    const QString number = locale.toString(row + 1);
+    if (!source->countKnown())
+        return TDBFindDlg::tr("Found in record %1").arg(number);
+    return TDBFindDlg::tr("Found in record %1 of %2").arg(number, locale.toString(source->recordCount()));
+}
+
+// The status line after a search; empty for one that was stopped.
+QString outcomeText(FindOutcome outcome, const CursorSource* source)
+{
+    switch (outcome) {
+    case FindOutcome::Found:
+        return foundText(source);
+    case FindOutcome::ReachedEnd:
+        return TDBFindDlg::tr("Not found down to the last record");
+    case FindOutcome::ReachedStart:
+        return TDBFindDlg::tr("Not found up to the first record");
+    case FindOutcome::Stopped:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds the dialog and runs its search one pass at a time. Find hands the text and direction to a
 // RecordFinder made for the current source, with a callback that keeps the window alive and says
@@ -43,6 +86,11 @@
     line->addWidget(m_text);
     left->addLayout(line);
     left->addWidget(direction);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // Room for one line of text even while it is empty, so that the dialog keeps its height.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    left->addWidget(status);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(m_cancel);
@@ -53,7 +101,12 @@
 
     m_findNext->setEnabled(false);
     connect(m_text, &QLineEdit::textChanged, this,
-        [this](const QString& t) { m_findNext->setEnabled(!t.isEmpty() && !m_searching); });
+        [this](const QString& t) {
+            m_findNext->setEnabled(!t.isEmpty() && !m_searching);
+            setStatus(this, QString());
+        });
+    // One button is enough: it changes whichever of the two directions is chosen.
+    connect(m_down, &QRadioButton::toggled, this, [this] { setStatus(this, QString()); });
     connect(m_findNext, &QPushButton::clicked, this, &TDBFindDlg::Find);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,6 +117,8 @@
 // also notices a source destroyed since, when the finder alone would still be there.
 void TDBFindDlg::setTableName(CursorSource* source)
 {
+    // What the status line says is about the source before.
+    setStatus(this, QString());
     m_source = source;
     m_finder = source ? std::make_unique<RecordFinder>(*source) : nullptr;
 }
@@ -106,6 +161,8 @@
 void TDBFindDlg::hideEvent(QHideEvent* event)
 {
     m_closed = true;
+    // Shown again, the dialog starts without the result of an earlier search.
+    setStatus(this, QString());
     QDialog::hideEvent(event);
 }
 
@@ -123,21 +180,30 @@
         setBusy(true);
         FindOutcome outcome;
         try {
-            outcome = m_finder->find(text, down, [this] {
+            qint64 pages = 0;
+            outcome = m_finder->find(text, down, [this, &pages] {
+                // Runs between pages. The count is set before the events, which paint it.
+                ++pages;
+                const QString read = QLocale().toString(pages * RecordFinder::PageRows);
+                setStatus(this, tr("Searching, about %1 records read...").arg(read));
                 QCoreApplication::processEvents();
                 return !m_closed;
             });
         } catch (const Exception& e) {
             setBusy(false);
+            setStatus(this, QString());
             ShowDialog(tr("Error"), QStringLiteral("H"), e.message(), QString());
             return;
         }
         // Busy ends before the question below, which would otherwise appear under the wait cursor.
         setBusy(false);
+        // Set before AfterFind, whose receiver may close the dialog and so clear the line.
+        setStatus(this, outcomeText(outcome, m_source));
         if (outcome == FindOutcome::Stopped)
             return;
         PostWindowMessage(parentWidget(), WM_REFRESHDATA);
         Q_EMIT AfterFind();
+        // A search up that found nothing is told by the status line alone; only one down asks.
         if (outcome != FindOutcome::ReachedEnd)
             return;
         const QString question = tr("Text \"%1\" Not Found, \nwould you like to continue from first record").arg(text);
